Make mkimage refuse command lines that cannot mean what they say. Today `mkimage image` silently ignores an option it does not know, lets a repeated option override the earlier one, and accepts an empty path as a value. Both commands also accept an existing input file as their output, so a slip in a build rule can replace the payload or the linked loader with the result. Each of these cases should stop with a message naming the offending option or path, before any input is read. Valid command lines, and the message for a missing option, must stay as they are.

The `image` command collects its arguments in `main` with `opt[argv[i]] = argv[i + 1]`. That assignment takes any string as an option name and overwrites whatever was stored under the same name. The only validation of the collected options comes later, at the top of `image`, where a loop checks that the four required names are present. Apart from the command name and the argument count, presence is therefore the only property of the command line that is ever tested, and everything else passes silently.

Take `image --loader l.elf --setup-bin s.bin --setup-elf s.elf --out a.img --out b.img`. Under the present lines the second `--out` replaces the first, the presence check succeeds, and the run goes on with `b.img` without a word about `a.img`. Under the new lines it stops with "--out is given twice". A misspelt name is only slightly better off: `--loder l.elf` in place of `--loader l.elf` gives "missing --loader" today, which points at the symptom. The new message is "unknown option '--loder'", which points at the typo. If the unknown name comes in addition to the four valid ones, today it has no effect at all.

An empty path is the third hole. A quoted build variable that is unset arrives as an empty string, and `opt.count` still finds the key, so `--out ""` counts as given. The run then proceeds to read and check its inputs although its output has no name. I want this caught while the option name is still at hand, so that the message can say "empty path for --out".

The most damaging case is an output that is also an input. `write_file` writes a temporary file and renames it to the target, which protects against partial files but replaces an existing target completely. With `--loader l.elf --out l.elf`, a successful run would leave the image where the linked loader was, and the next build step would then read the wrong kind of file. `copy-offset` has the same weakness: its payload and its linker script are two adjacent positional arguments, and nothing in `copy_offset` compares them before it calls `read_file`.

I put the option checks into one function, `read_image_options`, which turns the name and path pairs into the map that `image` already takes. The four names move into `kImageOptions`, so that the list of known names and the list of required names cannot drift apart. I considered adding the checks to the loop inside `image`, but by then the map has already dropped the duplicates. They have to be detected while the arguments are being read, and the result of `emplace` gives exactly that. The presence check moves along with its text unchanged, so a command line that merely lacks an option still gets "missing --loader" or the corresponding name.

For the output check, comparing the two strings is not enough, because `l.elf` and `./l.elf` name the same file. `std::filesystem::equivalent` asks the file system instead. On a first build the output does not exist yet, so I use the overload that takes an `std::error_code`: it returns false on such an error instead of throwing, and the command carries on. A missing input also passes this check and is left for `read_file` to deal with. One consequence is that an output which is a symbolic or hard link to an input is refused too, although a rename would only replace that one name. I accept this, since such a setup is far more likely to be a mistake than an intention.

All the new refusals are `image_error`, the type that the presence check already throws, so they should reach the user the same way as the existing ones. The condition `argc % 2 == 0` in `main` stays, which means that an option without any value still leads to the usage text. A malformed pair is reported before a missing option, because the pairs are examined first. That is why the misspelt `--loder` now changes its message.

The comment at the head of the file describes both commands, so it should state the new rules as well. No signature changes: `image` still takes the map and `copy_offset` still takes two paths.

A test should run `image` with an unknown name beside the four valid ones, with a repeated `--out`, and with an empty path, and expect a refusal naming the option each time. For both commands it should pass an input as the output, once spelt identically and once with a leading `./`, and check that the input's bytes are unchanged afterwards. It should also confirm that an output which already exists from an earlier build, and is not an input, is still accepted.

@@ -3,9 +3,16 @@
 //   mkimage copy-offset PAYLOAD OUT.ld
 //       derives loader_copy_offset from the payload, as a linker script for the loader.
 //   mkimage image --loader ELF --setup-bin BIN --setup-elf ELF --out IMG
-//       assembles the image file from the linked loader and the setup program.
+//       assembles the image file from the linked loader and the setup program; the options
+//       come in any order, each exactly once.
+//
+// Neither command writes over one of its own inputs.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "boot/layout.h"
 #include "boot/tools/image.h"
@@ -21,7 +28,37 @@
 // written.
 constexpr uint64_t kOverheadBudget = 52 * 1024;
 
+// The options of the image command, all required.
+constexpr const char* kImageOptions[] = {"--loader", "--setup-bin", "--setup-elf", "--out"};
+
+// Reads the image command's options from pairs of name and path. Refuses an unknown name,
+// an empty path, a name given twice and a missing option.
+std::map<std::string, std::string> read_image_options(int count, char** args) {
+    std::map<std::string, std::string> opt;
+    for (int i = 0; i + 1 < count; i += 2) {
+        std::string name = args[i];
+        std::string path = args[i + 1];
+        const auto end = std::end(kImageOptions);
+        if (std::find(std::begin(kImageOptions), end, name) == end)
+            throw image_error("unknown option '" + name + "'");
+        if (path.empty()) throw image_error("empty path for " + name);
+        if (!opt.emplace(name, path).second) throw image_error(name + " is given twice");
+    }
+    for (const char* required : kImageOptions)
+        if (!opt.count(required)) throw image_error(std::string("missing ") + required);
+    return opt;
+}
+
+// write_file replaces its target, so an output that is also an input would destroy it.
+void refuse_overwrite(const std::string& input, const std::string& output) {
+    std::error_code ec;  // an output that does not exist yet is no clash
+    if (std::filesystem::equivalent(input, output, ec))
+        throw image_error("the output " + output + " is also the input " + input +
+                          " (not written)");
+}
+
 int copy_offset(const std::string& payload_path, const std::string& out_path) {
+    refuse_overwrite(payload_path, out_path);
     auto gz = read_file(payload_path);
     auto facts = inspect_payload(gz);
     uint64_t k = choose_copy_offset(facts);
@@ -34,8 +71,8 @@
 }
 
 int image(std::map<std::string, std::string> opt) {
-    for (const char* required : {"--loader", "--setup-bin", "--setup-elf", "--out"})
-        if (!opt.count(required)) throw image_error(std::string("missing ") + required);
+    for (const char* input : {"--loader", "--setup-bin", "--setup-elf"})
+        refuse_overwrite(opt[input], opt["--out"]);
 
     auto loader_bytes = read_file(opt["--loader"]);
     loader_program loader = read_loader(elf_file(loader_bytes, "loader " + opt["--loader"]));
@@ -67,11 +104,8 @@
     try {
         std::string cmd = argc > 1 ? argv[1] : "";
         if (cmd == "copy-offset" && argc == 4) return copy_offset(argv[2], argv[3]);
-        if (cmd == "image" && argc % 2 == 0) {
-            std::map<std::string, std::string> opt;
-            for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-            return image(opt);
-        }
+        if (cmd == "image" && argc % 2 == 0)
+            return image(read_image_options(argc - 2, argv + 2));
         std::cerr << "usage: mkimage copy-offset PAYLOAD OUT.ld\n"
                      "       mkimage image --loader ELF --setup-bin BIN --setup-elf ELF "
                      "--out IMG\n";
